Reading a preference with the reader for another type goes unnoticed today. If a key declared as text is read as a number, the caller gets whatever its default converts to, often 0. The text the user has stored is ignored, and nothing says why the setting has no effect. Each such read should leave a warning in the log that names the key, the type it is declared with and the type it was read as, so that the mistake can be found quickly. The values returned must stay as they are, and undeclared keys must stay quiet, because some callers rely on reading them.

The four readers, boolValue(), doubleValue(), stringValue() and boundedDoubleValue(), each ask UserDefaults for a value of one type and pass the declared default converted to that type. None of them compares the type it asks for with the type the key is declared with. The comment in boolValue() admits this and leaves it to the caller to choose the right function, with the warning that a font name may become 0.

A wrong choice does more harm than that comment suggests. The typed getters of UserDefaults answer absent for a value stored with another type, so the wrong reader misses the user's own choice as well. It falls back to the converted default every time, and the setting looks dead however often the user changes it. The result is an ordinary bool, number or string, so the caller cannot tell that anything went wrong.

Take a key declared as text with the default "Georgia", under which the user has stored "Palatino". At present doubleValue() finds no number in the store, converts "Georgia" to 0 and returns 0 without a word. With the new lines it still returns 0, but the log also says that the key is declared as text but read as number, so a stored text is ignored. For the same key boolValue() returns true, because QVariant converts a non-empty string other than "0" or "false" to true. That is harder still to recognise as a mistake, and it now gets its own warning.

I put the comparison in one small helper, reportWrongType(), which takes the entry and the type asked for. Each reader calls it once, after assertMainThread(). boundedDoubleValue() already holds the entry in found, so it passes that and keeps its single lookup. The other three pass entry(key) and then call defaultValue() as before, which costs them a second hash lookup. I accept that cost, because the lines that work out the fallback then stay as they are.

An assertion is the obvious alternative, since a wrong reader is a programming error. However, it would vanish in builds without Qt's assertions, and in the others it would end the program over a setting that can still be given some value. Returning an optional or an error would change signatures that callers use throughout the views. A qWarning() works in every build and leaves the result alone, which suits a mistake that a developer has to fix and a user can live with.

An undeclared key must not warn. The registry promises that such a key reads as false, 0 or empty while absent, and the ring switches rely on that. entry() gives null for it, and the helper returns early on null. Both number readers ask for ValueType::number, so doubleValue() on a key that has bounds is not a type mistake and stays quiet. With a font size of 200 stored it still gives 200, and boundedDoubleValue() still gives 96.

The warning comes on every wrong read, not once per key. A wrong read in painting code would therefore repeat in the log until someone corrects the call. Remembering the reported keys would avoid that, but it would add state that lasts for the whole run, and a test's outcome would then depend on which test read the key first. The callers I know of appear to use the matching reader, so I expect no new output in normal use. The comment in boolValue() has to change too, because it says that the declared type is not checked.

A test should expect the exact message with QTest::ignoreMessage() for a text key read through doubleValue() and through boundedDoubleValue(), and check that the result is still the converted default. A number key read through boolValue() and a boolean key read through stringValue() cover the other two readers. Two quiet cases matter as much: a key read with its own type, and an undeclared key read with each function.

@@ -13,6 +13,7 @@
 #include "State/QuickSettings/QuickSettingsDefaults.h"
 #include "Utilities/RichText/ExportManager.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace SettingsKeyRegistry {
@@ -221,6 +222,32 @@
     return built;
 }
 
+const char *typeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::boolean:
+        return "boolean";
+    case ValueType::number:
+        return "number";
+    case ValueType::text:
+        return "text";
+    }
+    return "unknown type";
+}
+
+// Warns when a key is read with the reader for another type than it is declared with. The store
+// then takes the user's value for absent, so the setting would seem to have no effect and nothing
+// would say why. The read itself goes on as usual.
+void reportWrongType(const Entry *declared, ValueType asked)
+{
+    // Null stands for an undeclared key, which may be read as any type.
+    if (!declared || declared->type == asked)
+        return;
+    const char *declaredName = typeName(declared->type);
+    qWarning("SettingsKeyRegistry: %s is declared as %s but read as %s, so a stored %s is ignored",
+             qUtf8Printable(declared->key), declaredName, typeName(asked), declaredName);
+}
+
 } // namespace
 
 const std::vector<Entry> &entries()
@@ -253,15 +280,17 @@
 bool boolValue(const QString &key)
 {
     assertMainThread();
-    // The declared type is not checked: QVariant converts the default to whatever is asked for.
-    // Read a key with the function for its type, or the fallback may mean nothing, as when a font
-    // name becomes 0.
+    // A key declared with another type is reported but still read: QVariant converts the default
+    // to whatever is asked for. Read a key with the function for its type, or the fallback may
+    // mean nothing, as when a font name becomes 0.
+    reportWrongType(entry(key), ValueType::boolean);
     return UserDefaults::standard().boolValue(key, defaultValue(key).toBool());
 }
 
 double doubleValue(const QString &key)
 {
     assertMainThread();
+    reportWrongType(entry(key), ValueType::number);
     // Bounds are not applied here, even for a key that has them. With a font size of 200 stored,
     // this gives 200 and boundedDoubleValue() gives 96.
     return UserDefaults::standard().doubleValue(key, defaultValue(key).toDouble());
@@ -270,6 +299,7 @@
 QString stringValue(const QString &key)
 {
     assertMainThread();
+    reportWrongType(entry(key), ValueType::text);
     return UserDefaults::standard().stringValue(key, defaultValue(key).toString());
 }
 
@@ -279,6 +309,7 @@
     // One lookup serves both the default and the range, and an undeclared key gets 0.0 just as in
     // doubleValue().
     const Entry *found = entry(key);
+    reportWrongType(found, ValueType::number);
     const double fallback = found ? found->defaultValue.toDouble() : 0.0;
     // For the autosave delay, a stored 7200 comes back as 3600 and 0.1 as 0.3.
     if (found && found->bounds)
